The object that toJson returns describes the whole configuration file, yet apply refuses it. A test that changes the published file therefore cannot put back the state it read earlier in one step. Make apply accept a "lines" array in the shape toJson writes, alone or together with "raw", and replace the whole file state with it. Without "raw", any raw text goes away. A malformed array, or one that repeats a key, must be refused and leave the file unchanged. A text, whole number or null under "lines" still means a key of that name. The messages for an empty change and for a misplaced "raw" should mention the new form.

The class can describe its state but cannot take that description back. toJson builds an object with a "lines" array and, when raw text is set, a "raw" member beside it. apply understands two other shapes: a set of key changes, or "raw" as the only member. Whoever reads the state and later sends the same object back gets a refusal, although the object holds everything that is needed to rebuild the file.

Two different checks cause that refusal. If the state has raw text, the object has the members "lines" and "raw", so changes.size() is 2 and the "raw" branch rejects it. If there is no raw text, the object reaches the loop over keys, where "lines" passes as an ordinary key name. Its value is an array, which is neither a string nor a whole number, so the type check refuses it.

This matters because the server passes posted JSON objects to apply, and the class exists so that tests can change the published file. A test that wants to leave the file as it found it must work out key changes from the state it saved, and send "raw" separately if raw text was set. A key that was removed and is set again probably lands at the end, so even that detour may not restore the order. reset helps only when the earlier state was the default one.

I could instead change what toJson returns, for example to a flat object that apply already reads as key changes. That would break readers of the present shape, and QJsonObject does not keep insertion order, so the line order would be lost. The array exists to carry that order. It is better to leave toJson's output alone and teach apply to read it. A short comment in toJson then records that apply depends on this shape.

The new form needs no marker of its own, because an array under "lines" is always refused today. With "raw" present the size check rejects it, and without "raw" the type check rejects it. Giving that case a meaning takes nothing away from a change that is accepted now. A configuration key that happens to be called "lines" keeps working, because the new branch is entered only when isArray() is true. A text, a whole number or null under that name still goes to the key loop.

Take the change {"lines": [{"key": "minimum_version", "value": "2.0"}]}. Under the present lines apply returns false with the message that the value of "lines" must be a text, a whole number or null. Under the new lines apply returns true, m_lines holds the single pair minimum_version and 2.0, and m_raw is empty. The keys that stood in the file before are gone, because the array is the whole list and not a set of updates.

Now take the same array with "raw": "broken" beside it, which is what toJson gives for a file whose raw text hides one line. At present the change is refused with the message that "raw" must be a text and the only member. With the new branch both parts are stored: body returns broken, and the pair stays underneath. A later key change then drops the raw text and works on the restored pair, just as it would have before the state was saved.

The new branch has to come before the "raw" branch, otherwise the size check there would still refuse the combined object. Inside it, the only permitted neighbour of "lines" is "raw", and that must be a string. An object that mixes the array with a key change, such as "minimum_version", is refused, because it would be unclear whether the key applies before or after the replacement. The existing rule that raw text and key edits never mix stays in force as well.

Every entry must be an object with exactly two members, "key" and "value", and both must be strings. toJson writes precisely that, so its own output always passes this check. I do not accept whole numbers or null here, although key changes allow them. Null means removal there, which makes no sense in a complete list, and a strict shape catches a misspelt member instead of ignoring it. An entry that is not an object becomes an empty one through toObject() and fails the size check.

The rules for what fits on one line must be the same for both forms. The key check and the value check therefore move into two small helpers that return the refusal text, or an empty string when there is no objection. The key loop calls them at the same points as before, so an unsuitable key is still reported before its value is looked at, and the texts stay as they are. With copied conditions, one form could later accept a line that the other refuses.

Two cases need a decision. A key that occurs twice is refused, because a key change addresses a line by its key and could not reach the second one. An empty array is accepted, because it is a legitimate list with no lines, and it is what toJson gives once no pair is left. Refusing it would leave one state that can be read but not restored. The duplicate check scans the pairs collected so far, which is cheap enough for a file this small.

All reading and checking happens on a local list before the mutex is taken. A bad third entry therefore leaves m_lines and m_raw untouched, just as a refused key change does. The pairs and the raw text are then assigned under one lock, so a concurrent body call, which takes the same mutex, sees either the old state or the new one. Splitting the restore into two apply calls would expose the state in between. The empty-change message and the "raw" message also have to mention the array, since they tell the caller what may be sent.

A test should change a few keys, save toJson, alter the file further, apply the saved object, and compare both body and toJson with the saved state. It should do this with and without raw text, and once with an empty list. Refusals to pin down are a repeated key, a numeric value in an entry, an extra member beside the array, and a value containing an equals sign, each followed by a check that toJson is unchanged. One more case should set "lines" to a plain text and find it as an ordinary key. The comment in the class declaration describes only the two older forms, so it deserves a follow-up.

@@ -1,15 +1,66 @@
 /*
  * Holds the text of the published configuration file, built either from an ordered list of
  * key/value pairs or from raw text, behind one mutex. apply checks a JSON change set, then either
- * stores raw text or drops it and edits the pairs. body serialises whichever form is current, and
- * toJson shows both. reset restores the four default lines and drops any raw text; the constructor
- * calls it.
+ * stores raw text, drops it and edits the pairs, or replaces pairs and raw text together from an
+ * object as toJson gives it. body serialises whichever form is current, and toJson shows both.
+ * reset restores the four default lines and drops any raw text; the constructor calls it.
  */
 #include "RemoteConfigFile.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace zrp::sandbox {
+
+namespace {
+
+// The functions below return the refusal text, or an empty text when there is nothing to refuse.
+
+bool breaksLine(const QString& text)
+{
+    return text.contains(QLatin1Char('=')) || text.contains(QLatin1Char('\r')) ||
+           text.contains(QLatin1Char('\n'));
+}
+
+QString keyProblem(const QString& key)
+{
+    if (key.isEmpty() || breaksLine(key))
+        return QStringLiteral("The key \"%1\" cannot be written as one \"key=value\" line.").arg(key);
+    return {};
+}
+
+QString valueProblem(const QString& key, const QString& text)
+{
+    if (breaksLine(text))
+        return QStringLiteral("The value of \"%1\" cannot be written on one \"key=value\" line; use \"raw\".")
+            .arg(key);
+    return {};
+}
+
+// Reads a "lines" array in the shape that toJson writes and appends its pairs to lines.
+QString readLines(const QJsonArray& array, QList<QPair<QString, QString>>& lines)
+{
+    for (const auto& entry : array) {
+        const QJsonObject line = entry.toObject();
+        const QJsonValue k = line.value(QStringLiteral("key"));
+        const QJsonValue v = line.value(QStringLiteral("value"));
+        if (line.size() != 2 || !k.isString() || !v.isString())
+            return QStringLiteral("Each member of \"lines\" must be {\"key\": text, \"value\": text}.");
+        const QString key = k.toString();
+        const QString text = v.toString();
+        if (const QString problem = keyProblem(key); !problem.isEmpty())
+            return problem;
+        if (const QString problem = valueProblem(key, text); !problem.isEmpty())
+            return problem;
+        // A key change reaches only the first line with its key, so a second one is refused.
+        if (std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.first == key; }))
+            return QStringLiteral("The key \"%1\" occurs more than once in \"lines\".").arg(key);
+        lines.append({key, text});
+    }
+    return {};
+}
+
+} // namespace
 
 RemoteConfigFile::RemoteConfigFile()
 {
@@ -29,8 +80,8 @@
 QByteArray RemoteConfigFile::body() const
 {
     std::lock_guard lock(m_mutex);
-    // Raw text wins while it is set; the lines stay underneath and come back when a key change or
-    // reset drops the raw text.
+    // Raw text wins while it is set; the lines stay underneath and show again when a key change, a
+    // "lines" array without "raw", or reset drops the raw text.
     if (m_raw)
         return *m_raw;
     QByteArray out;
@@ -42,6 +93,7 @@
 QJsonObject RemoteConfigFile::toJson() const
 {
     std::lock_guard lock(m_mutex);
+    // apply takes this object back to restore the state, so readLines must know the same shape.
     QJsonArray lines;
     for (const auto& [key, value] : m_lines)
         lines.append(QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
@@ -60,11 +112,30 @@
         return false;
     };
     if (changes.isEmpty())
-        return fail(QStringLiteral("Nothing to change: send {\"key\": value, ...} or {\"raw\": text}."));
+        return fail(QStringLiteral(
+            "Nothing to change: send {\"key\": value, ...}, {\"lines\": [...]} or {\"raw\": text}."));
+    // Only an array replaces the whole file; any other value under "lines" is a key of that name.
+    if (const QJsonValue whole = changes.value(QStringLiteral("lines")); whole.isArray()) {
+        const bool hasRaw = changes.contains(QStringLiteral("raw"));
+        const QJsonValue raw = changes.value(QStringLiteral("raw"));
+        if (changes.size() != (hasRaw ? 2 : 1) || (hasRaw && !raw.isString()))
+            return fail(QStringLiteral("Beside a \"lines\" array only \"raw\" may stand, as a text."));
+        QList<QPair<QString, QString>> lines;
+        if (const QString problem = readLines(whole.toArray(), lines); !problem.isEmpty())
+            return fail(problem);
+        std::lock_guard lock(m_mutex);
+        m_lines = lines;
+        m_raw.reset();
+        if (hasRaw)
+            m_raw = raw.toString().toUtf8();
+        return true;
+    }
     if (changes.contains(QStringLiteral("raw"))) {
-        // "raw" must be the only member, so raw text and key edits never mix in one change.
+        // Without a "lines" array "raw" must be the only member, so raw text and key edits never mix
+        // in one change.
         if (changes.size() != 1 || !changes.value(QStringLiteral("raw")).isString())
-            return fail(QStringLiteral("\"raw\" must be a text and the only member."));
+            return fail(QStringLiteral(
+                "\"raw\" must be a text and the only member, except beside a \"lines\" array."));
         std::lock_guard lock(m_mutex);
         m_raw = changes.value(QStringLiteral("raw")).toString().toUtf8();
         return true;
@@ -75,10 +146,8 @@
     // and the raw text unchanged.
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         const QString key = it.key();
-        if (key.isEmpty() || key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\r')) ||
-            key.contains(QLatin1Char('\n')))
-            return fail(
-                QStringLiteral("The key \"%1\" cannot be written as one \"key=value\" line.").arg(key));
+        if (const QString problem = keyProblem(key); !problem.isEmpty())
+            return fail(problem);
         const QJsonValue v = it.value();
         if (v.isNull()) {
             updates.append({key, std::nullopt});
@@ -92,11 +161,8 @@
         else
             return fail(
                 QStringLiteral("The value of \"%1\" must be a text, a whole number or null.").arg(key));
-        if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
-            text.contains(QLatin1Char('=')))
-            return fail(QStringLiteral(
-                            "The value of \"%1\" cannot be written on one \"key=value\" line; use \"raw\".")
-                            .arg(key));
+        if (const QString problem = valueProblem(key, text); !problem.isEmpty())
+            return fail(problem);
         updates.append({key, text});
     }
     std::lock_guard lock(m_mutex);
